The firmware parser tests leave several ways for a faulty parser to pass. Only format 1 has an image made without the test builders, and a built format 1 file is only checked for being accepted, not for its contents. Wrong block lengths are tried only on a file with a single block. The exhaustive damage test flips one bit per byte and skips format 3, and nothing shows that blocks survive the caller reusing its buffer. Please cover these cases, so that a layout, bounds or integrity mistake in the parser fails a test.

These tests have to show that a damaged firmware image is refused and that a good one comes back exactly as written. The present cases do much of that, but several of them would still pass if the parser had a specific and plausible mistake. I want to close those holes with the parser as it stands, so every expectation has to follow from the documented layout and not from guesses about the implementation.

The first hole is independence. The comment at the top says that one literal image guards against the builders and the parser sharing a mistake. That image is a format 1 file, with one header of 24 bytes. Formats 2 and 3 use a 32-byte file header and a separate header for each block, and both are tested only with files that Format23 assembles. If the builder and the parser agreed on a wrong offset for the block address, nothing would notice.

So I want a literal format 2 image of the smallest size, 96 bytes: the file header, one block header, 16 data bytes and the digest. I reuse the data bytes A0 to AF, because their MD5 already stands in the format 1 image. Only two CRC-16/ARC values are then needed, 0x033F for the file header and 0x2114 for the block header, and I work them out apart from the library. Working the same method through the format 1 header gives its stored 0x4D5A, which is a good check on the arithmetic.

The second hole is the check at the end of the format 1 test. It builds a file with 1000 data bytes at address 0x100 and only compares the outcome with "ok". A parser that accepted this file but returned address 0, or dropped the last data byte, would pass that line. Under the new lines the same input must give one block of type 1 at 0x100 with all 1000 bytes equal, and the two header values must be 0xCAFEF00D and 0x0025. I also use sizes 16 and 17, so that the smallest file and an odd length go through the builder too.

Comparing blocks field by field is already written out in the loop for formats 2 and 3. I move it into ExpectBlocks, so that each test which expects a good parse makes the same full comparison. The helper also reads the data through GetBlock and expects EAssertionFailed for the index just after the last block. For files with several blocks, that boundary is not checked by the present loop.

The third hole is in the length cases. The present lines change the length field of a one-block file to 21 or to 0xFFFFFFF0. In such a file, any excess over the true length of 20 also runs past the end of the file. A parser that compared lengths with the file end but skipped the digest comparison after a wrong length would still reject both.

A two-block file separates these situations. With blocks of 20 and 30 data bytes, the second header starts at offset 100 and the file is 178 bytes long. If the first block claims 98 bytes, its data and digest end exactly at the end of the file, so every bounds check is satisfied. The 16 bytes taken as its digest are then the digest of the second block, which does not match the 98 bytes, and the file must be invalid. The present cases contain no input like this one.

I add claims that are too small as well. A length of 19 makes the parser take the last data byte as the start of the digest, and a length of 0 makes it compare the digest of nothing with the first data bytes. Both must be refused. Overlong and huge claims in the second block check that the bound is taken from what remains at that point and not from the size of the whole file. Swapping the two stored digests checks that each one is compared with its own block.

There is a boundary that I leave alone on purpose. A block with fewer than 16 data bytes is refused when it is the last thing in the file, because too little remains. What happens when another block follows it is not settled by the documented layout, so I expect nothing about it here. Pinning down an accident would be worse than leaving it open.

Each of these length cases has to renew the header CRC, otherwise the CRC would reject the file before the length is looked at. The present lines repeat a PutLe at offset 33 and a StoreCrc at 32 for each variant. With seven variants and two header positions that invites a slip, so WithLength takes the header offset and does both steps. The wrap-around value keeps its explanation: 0xFFFFFFF0 plus 48 is 0x20 in 32-bit arithmetic.

The fourth hole is the exhaustive test. It runs the truncations on a format 2 file only, and it flips one fixed bit in each byte: 0x80 there and 0x04 in the format 1 file. A comparison that ignored some other bit would go unnoticed. I run all eight bits of every byte, for formats 1, 2 and 3. The files are at most 169 bytes long, so this is a few thousand small parses and should stay cheap.

The format byte needs some care here. The present comment explains that 0x04 is used because 0x02 would turn format 1 into 3 and send the file down the other branch. That is a reason to include the bit, provided the result is certain. The format 1 file has 80 bytes. Read as format 3, it would need a matching CRC at offset 30, and even then only 48 bytes would remain, fewer than the 64 that a smallest block takes. It is therefore invalid either way. In the other direction, a format 3 file read as format 1 would at the latest fail on its digest.

Format 1 also gets every truncation and one trailing byte. It carries no length field, so its data runs up to the last 16 bytes of whatever is passed in. A cut below 56 bytes fails on size. A longer cut, or an extra byte, moves the window taken as the digest, so it no longer matches. This is a different failure from the one in formats 2 and 3, where a cut exactly between the blocks still gives a whole file.

Finally, the header of the parser promises that it keeps copies of the data, and I see no harm in holding it to that. The test overwrites the caller's buffer with 0xEE after parsing and then compares the blocks, for all three formats. Overwriting is better than freeing, because a parser that kept pointers would then give plainly wrong bytes and not undefined behaviour. The existing rejections all stay, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Builds firmware images in memory, damages them in chosen ways and checks what the parser makes
  * of each. Format1 and Format23 assemble well-formed files from the helpers for little-endian
  * fields, CRCs and digests; Outcome reduces a parse to a short word for comparison. One literal
- * image guards against the builders and the parser sharing the same mistake. Where a test targets
+ * image per layout guards against builders and parser sharing a mistake. Where a test targets
  * a length check, it recomputes the header CRC after the change, since otherwise the CRC would
  * reject the file first.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Vek {
@@ -95,6 +96,15 @@
     return f;
 }
 
+// Rewrites the length field of the block whose header starts at the given offset and renews the
+// header CRC, so that nothing but the length is wrong.
+Bytes WithLength(Bytes f, size_t header, uint32_t length)
+{
+    PutLe(f, header + 1, length, 4);
+    StoreCrc(f, header, 30);
+    return f;
+}
+
 // Outcome of reading a file: "ok", "invalid", "no blocks" or another message.
 std::string Outcome(const Bytes& file)
 {
@@ -109,6 +119,33 @@
         return "invalid";
     } catch (const Exception& e) {
         return e.Message() == "Микропрограмма не содержит ни одного блока" ? "no blocks" : e.Message();
+    }
+}
+
+// Compares every block with what the file was built from; the index after the last one must be
+// refused.
+void ExpectBlocks(const TVfhNativeMdFirmware& fw, const std::vector<TBlockSpec>& blocks)
+{
+    ASSERT_EQ(fw.GetBlockCount(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(fw.GetBlocks()[i].Data, blocks[i].Data) << "block " << i;
+        EXPECT_EQ(fw.GetBlocks()[i].Type, blocks[i].Type) << "block " << i;
+        EXPECT_EQ(fw.GetBlocks()[i].Address, blocks[i].Address) << "block " << i;
+        EXPECT_EQ(fw.GetBlock(i).Data, blocks[i].Data) << "block " << i;
+    }
+    EXPECT_THROW(fw.GetBlock(blocks.size()), EAssertionFailed);
+}
+
+// Flips one bit per parse. Each byte is covered by a CRC or a digest or is part of one, so no
+// position may go unnoticed.
+void ExpectEveryBitChangeCaught(const Bytes& file)
+{
+    for (size_t at = 0; at < file.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes changed = file;
+            changed[at] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_EQ(Outcome(changed), "invalid") << "byte " << at << ", bit " << bit;
+        }
     }
 }
 
@@ -133,8 +170,33 @@
     // With one block, index 1 is the first one out of range.
     EXPECT_THROW(fw.GetBlock(1), EAssertionFailed);
 
-    // The builder the other tests use agrees with it.
-    EXPECT_EQ(Outcome(Format1(Pattern(1000, 3), 0x100)), "ok");
+    // Files from the builder the other tests use are read back whole.
+    for (size_t n : {16u, 17u, 1000u}) {
+        SCOPED_TRACE(n);
+        const Bytes built = Format1(Pattern(n, 3), 0x100);
+        TVfhNativeMdFirmware parsed(built.data(), built.size());
+        ExpectBlocks(parsed, {{1, 0x100, Pattern(n, 3)}});
+        EXPECT_EQ(parsed.GetHeaderValue32(), 0xCAFEF00Du);
+        EXPECT_EQ(parsed.GetHeaderValue16(), 0x0025);
+    }
+}
+
+TEST(TVfhNativeMdFirmware, SmallestFormat2FileGivesOneBlockOf16Bytes)
+{
+    // Made independently of the library's checksums: CRC-16/ARC 0x033F for the file header and
+    // 0x2114 for the block header; data and MD5 are those of the format 1 image.
+    const Bytes file = {
+        0x43, 0x47, 0x46, 0x02, 0x88, 0x77, 0x66, 0x55, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x03,
+        0x07, 0x10, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x21,
+        0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+        0x7A, 0x9F, 0x77, 0x27, 0xB9, 0xC8, 0x6C, 0x1D, 0x99, 0xF7, 0x7F, 0xBB, 0x06, 0xFC, 0x16, 0xBD};
+    ASSERT_EQ(file.size(), 96u);
+    TVfhNativeMdFirmware fw(file.data(), file.size());
+    ExpectBlocks(fw, {{7, 0x08002000, Bytes(file.begin() + 64, file.begin() + 80)}});
+    EXPECT_EQ(fw.GetHeaderValue32(), 0x55667788u);
+    EXPECT_EQ(fw.GetHeaderValue16(), 0x1234);
 }
 
 TEST(TVfhNativeMdFirmware, Formats2And3GiveEveryBlockInFileOrder)
@@ -145,14 +207,20 @@
     for (uint8_t format : {2, 3}) {
         Bytes file = Format23(format, blocks);
         TVfhNativeMdFirmware fw(file.data(), file.size());
-        ASSERT_EQ(fw.GetBlockCount(), blocks.size());
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(fw.GetBlocks()[i].Data, blocks[i].Data);
-            EXPECT_EQ(fw.GetBlocks()[i].Type, blocks[i].Type);
-            EXPECT_EQ(fw.GetBlocks()[i].Address, blocks[i].Address);
-        }
+        ExpectBlocks(fw, blocks);
         EXPECT_EQ(fw.GetHeaderValue32(), 0x01020304u);
         EXPECT_EQ(fw.GetHeaderValue16(), 0x0123);
+    }
+}
+
+TEST(TVfhNativeMdFirmware, BlocksDoNotDependOnTheCallersBuffer)
+{
+    const std::vector<TBlockSpec> blocks = {{1, 0x10, Pattern(50, 7)}};
+    for (Bytes file : {Format1(blocks[0].Data, 0x10), Format23(2, blocks), Format23(3, blocks)}) {
+        TVfhNativeMdFirmware fw(file.data(), file.size());
+        // Overwritten rather than freed, so that a kept pointer would show as wrong bytes.
+        std::fill(file.begin(), file.end(), uint8_t{0xEE});
+        ExpectBlocks(fw, blocks);
     }
 }
 
@@ -165,16 +233,16 @@
     auto with = [](Bytes b, size_t at, uint8_t v) { b[at] = v; return b; };
     auto flipped = [](Bytes b, size_t at) { b[at] ^= 0x01; return b; };
     auto cut = [](const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(n)); };
-    Bytes overlong = two;
-    // Offset 33 is the length field of the first block: 32 bytes of file header plus the type
-    // byte. The true length is 20.
-    PutLe(overlong, 33, 21, 4); // one byte more data than the file holds
-    StoreCrc(overlong, 32, 30);
-    Bytes hugeLength = two;
+    // The first block header starts at offset 32 in both files, with a true length of 20. The
+    // second one of pair starts at 32 + 32 + 20 + 16 = 100, with a true length of 30.
+    const Bytes pair = Format23(3, {{1, 0x10, Pattern(20, 4)}, {2, 0x20, Pattern(30, 5)}});
     // Adding the 48 framing bytes to this in 32 bits would wrap to 0x20 and look small, so it
     // catches a check that sums instead of comparing with what remains.
-    PutLe(hugeLength, 33, 0xFFFFFFF0, 4);
-    StoreCrc(hugeLength, 32, 30);
+    const uint32_t hugeLength = 0xFFFFFFF0;
+    Bytes swapped = pair; // the digests lie at 84 and 162
+    std::swap_ranges(swapped.begin() + 84, swapped.begin() + 100, swapped.begin() + 162);
+    Bytes longer = one;
+    longer.push_back(0x00);
     Bytes shortTail = two;
     shortTail.insert(shortTail.end(), 63, 0x00); // too little for another block
     // 32 + 15 + 16 = 63 bytes follow the file header, one fewer than the smallest remainder
@@ -196,12 +264,20 @@
         {"format 1 header CRC", flipped(one, 15), "invalid"},
         {"format 1 data byte", flipped(one, 30), "invalid"},
         {"format 1 digest byte", flipped(one, 55), "invalid"},
+        {"format 1 with a byte after its digest", longer, "invalid"},
         {"format 2 shorter than its header", cut(two, 20), "invalid"},
         {"format 2 header CRC", flipped(two, 12), "invalid"},
         {"format 2 header only", cut(two, 32), "no blocks"},
         {"format 3 header only", with(cut(two, 32), 3, 3), "invalid"}, // the CRC covers the format byte
-        {"block claims more data than the file holds", overlong, "invalid"},
-        {"block claims almost 4 GiB", hugeLength, "invalid"},
+        {"block claims more data than the file holds", WithLength(two, 32, 21), "invalid"},
+        {"block claims almost 4 GiB", WithLength(two, 32, hugeLength), "invalid"},
+        {"block claims a byte too few", WithLength(two, 32, 19), "invalid"},
+        {"block claims no data", WithLength(two, 32, 0), "invalid"},
+        // 178 - 32 - 48 = 98: the claim fits the file exactly, so only the digest tells.
+        {"first block claims the rest of the file", WithLength(pair, 32, 98), "invalid"},
+        {"second block claims more than is left", WithLength(pair, 100, 31), "invalid"},
+        {"second block claims almost 4 GiB", WithLength(pair, 100, hugeLength), "invalid"},
+        {"digests of two blocks swapped", swapped, "invalid"},
         {"block header CRC", flipped(two, 40), "invalid"},
         {"block data byte", flipped(two, 70), "invalid"},
         {"block digest byte", flipped(two, two.size() - 1), "invalid"},
@@ -218,35 +294,31 @@
     EXPECT_EQ(Outcome(format3), "no blocks");
 }
 
-TEST(TVfhNativeMdFirmware, EveryTruncationAndByteChangeIsCaught)
+TEST(TVfhNativeMdFirmware, EveryTruncationAndBitChangeIsCaught)
 {
     const Bytes a = Pattern(24, 5), b = Pattern(17, 6);
-    const Bytes file = Format23(2, {{1, 0x10, a}, {2, 0x20, b}});
     // 32 + 32 + 24 + 16 = 104, where the first block's digest ends.
     const size_t firstEnd = 32 + 32 + a.size() + 16;
-    for (size_t n = 0; n <= file.size(); ++n) {
-        // The header holds no block count that the parser checks, so a file cut exactly between
-        // blocks is still whole: 104 bytes give one block and all 169 give two. A cut anywhere
-        // else leaves a partial header or block.
-        const char* expected = n == 32 ? "no blocks" : n == firstEnd || n == file.size() ? "ok" : "invalid";
-        EXPECT_EQ(Outcome(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(n))), expected) << n << " bytes";
-    }
-    for (size_t at = 0; at < file.size(); ++at) {
-        Bytes changed = file;
-        // One flipped bit per file. Each byte is covered by a CRC or a digest or is part of one,
-        // so no position may go unnoticed.
-        changed[at] ^= 0x80;
-        EXPECT_EQ(Outcome(changed), "invalid") << "byte " << at;
+    for (uint8_t format : {2, 3}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Bytes file = Format23(format, {{1, 0x10, a}, {2, 0x20, b}});
+        for (size_t n = 0; n <= file.size(); ++n) {
+            // The header holds no block count that the parser checks, so a file cut exactly
+            // between blocks is still whole: 104 bytes give one block and all 169 give two. A cut
+            // anywhere else leaves a partial header or block.
+            const char* expected = n == 32 ? "no blocks" : n == firstEnd || n == file.size() ? "ok" : "invalid";
+            EXPECT_EQ(Outcome(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(n))), expected) << n << " bytes";
+        }
+        ExpectEveryBitChangeCaught(file);
     }
     const Bytes one = Format1(Pattern(40, 1), 0x400);
-    for (size_t at = 0; at < one.size(); ++at) {
-        // Bytes 14-21 of a format-1 header are not interpreted, but the CRC covers them.
-        Bytes changed = one;
-        // This bit turns format 1 into 5, which is out of range; flipping 0x02 instead would make
-        // it 3 and send the file down the other branch.
-        changed[at] ^= 0x04;
-        EXPECT_EQ(Outcome(changed), "invalid") << "byte " << at;
-    }
+    // Format 1 states no length: below 56 bytes a cut fails on the size, above that on the digest,
+    // which is then taken from the wrong place.
+    for (size_t n = 0; n < one.size(); ++n)
+        EXPECT_EQ(Outcome(Bytes(one.begin(), one.begin() + static_cast<ptrdiff_t>(n))), "invalid") << n << " bytes";
+    // Bytes 14-21 of a format-1 header are not interpreted, but the CRC covers them. Bit 1 of the
+    // format byte makes it 3; the 80 bytes are no valid file in that layout either.
+    ExpectEveryBitChangeCaught(one);
 }
 
 } // namespace
